The daemon's entry point states the same facts in more than one place. The socket path is spelled out both where the server listens and in the help text. How a worker is started and how it is recognised are explained in three separate comments far from each other. The code that creates the pool and the server is also interleaved with filling in their options, which hides the object order that shutdown depends on. Please state each of these facts once and make the setup easier to follow. Behaviour, help output and accepted command lines must stay as they are.

The start-up code relies on an agreement between two ends of the same program. The pool starts a worker by running `/proc/self/exe` with `kWorkerOption`, and `main` recognises a worker when `argc` is 2 and `argv[1]` equals `kWorkerOption`. If one end changes without the other, the process that is meant to be a worker goes to `RunDaemon` instead. Today these two ends sit in different functions, and a comment at the constant, another beside `pool_options.command` and a third in `main` each explain part of the agreement.

The socket path has a similar problem on a smaller scale. The string `/var/run/tarncontentextractd.sock` is passed to `RootedPath` when the server is created, and it is typed again in the help footer after `$QUARRY_ROOT`. Nothing connects the two literals. If the path moved, the help could go on naming the old place, and the compiler would not notice.

The third weakness is how `Serve` reads. A comment there says that locals are destroyed in reverse order, so the server goes before the service and the service before the pool. That order matters, because the handler holds a reference to `service`, and `service` holds one to `pool`. However, the declarations that carry the order are separated by assignments to `pool_options` and `options`, which have nothing to do with lifetimes.

I put the two ends of the worker agreement next to each other. `WorkerCommand` returns the program and its single argument, and `StartedAsWorker` holds the exact test that `main` makes now. Each gets a short comment, and together these comments replace the three scattered ones. The body of the worker branch, which sets the process name with `prctl` and calls `extract::RunWorker`, becomes `RunAsWorker`. After that, `main` is a single choice between `RunAsWorker` and `RunDaemon`.

One alternative is to declare `--worker` as an option of the `CLI::App`. I decide against it, because it would probably make the option appear in the help, and it would change what happens when `--worker` comes with other arguments. At present such a command line goes to the daemon's parser. The comparison before any parsing is deliberate and cheap, so I keep it and only give it a name.

For the socket I use one constant, `kSocketPath`, which holds the path without the root. `Serve` passes it to `RootedPath`, and the footer joins it to the text before and after it. I could also build the path from `kName` at run time, since the name is part of it. A plain literal is easier to search for, though, and it needs no function just to join three strings. The daemon's name therefore still occurs inside the path, and that is a repetition I accept.

The footer needs some care, because it is made of adjacent string literals. The compiler joins these before it applies any `+`, so everything up to `$QUARRY_ROOT` is one literal, to which `std::string(kSocketPath)` is appended. The conversion to `std::string` is necessary, since two character arrays cannot be added. The resulting line still reads `The socket is $QUARRY_ROOT/var/run/tarncontentextractd.sock; docs/extractor-protocol.md`, with the same line break after it.

The settings move into `PoolOptions` and `ServerOptions`, each of which takes the number of workers and returns a filled-in options object. The rule that the server has more threads than there are workers stays beside its formula, together with its reason. Both constructors take their options by value, so returning temporaries is safe, and no reference to a local of these functions remains. `Serve` then declares `stop`, `pool`, `service` and `server` with little between them, in the same order as before.

A few command lines show that the selection does not change. With `--worker` alone, `argc` is 2 and the strings match, so the present code sets the name `tarnce-worker` and calls `RunWorker`; the new code does the same through `RunAsWorker`. With `--worker --workers 2`, `argc` is 4, so both versions go on to `RunDaemon`. Without arguments `argc` is 1, and the `&&` stops before `argv[1]` is looked at in both versions.

The sizes can be checked in the same way. For 4 workers, the present lines give the pool 4 workers and the server `4 * 2 + 2`, which is 10 handler threads. `ServerOptions(4)` uses the same expression and gives 10 as well, while `PoolOptions(4)` sets 4. For a single worker the server gets 4 threads either way. The request limit is still `kMaxRequestBytes`, and every option that is not set today keeps the default from its struct.

Two details of the language deserve a check. `extract::WorkerPool pool(PoolOptions(workers));` could look like a function declaration, but `PoolOptions` is a function and not a type, so the line defines an object. The braced return in `WorkerCommand` holds two C strings and selects the initializer-list constructor of `std::vector<std::string>`, as the assignment to `command` selects the initializer-list assignment operator now. Because the new code names `std::vector` and `std::string` directly, I include `<vector>` and `<string>` here instead of depending on other headers for them.

A test should pin down what an outsider can observe. The output of `--help` should be the same byte for byte, including the socket line. A process started with exactly `--worker` should take the worker path, and one started with `--worker` and a further argument should be handled by the daemon's parser. A request for a document that needs content would also show that the pool still starts its workers with the right command. No other file has to change, as all the new functions live in the unnamed namespace.

@@ -4,8 +4,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "common/paths.h"
@@ -25,13 +27,44 @@
 using namespace quarry;
 
 constexpr char kName[] = "tarncontentextractd";
-// main checks for exactly this single argument to run the process as a worker instead of the
-// daemon.
+// Where the daemon listens, below the root. The help names it as well.
+constexpr char kSocketPath[] = "/var/run/tarncontentextractd.sock";
 constexpr char kWorkerOption[] = "--worker";
 // 4 << 20 is 4,194,304 bytes, the most a single request may hold.
 constexpr std::size_t kMaxRequestBytes = std::size_t{4} << 20;
 // Of the second that stopping may take, what requests in work get to end by themselves.
 constexpr int kFinishMilliseconds = 400;
+
+// The command line of a worker: this same binary, with kWorkerOption as its single argument.
+std::vector<std::string> WorkerCommand() {
+  return {"/proc/self/exe", kWorkerOption};
+}
+
+// Whether the command line asks for a worker, as that of WorkerCommand() does. Any other, including
+// --worker with further arguments, is for the daemon's parser.
+bool StartedAsWorker(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == kWorkerOption;
+}
+
+int RunAsWorker() {
+  prctl(PR_SET_NAME, "tarnce-worker", 0, 0, 0);
+  return extract::RunWorker(extract::StandardRegistry(), extract::kWorkerChannel);
+}
+
+extract::WorkerPoolOptions PoolOptions(std::size_t workers) {
+  extract::WorkerPoolOptions options;
+  options.command = WorkerCommand();
+  options.workers = workers;
+  return options;
+}
+
+daemon::SocketServerOptions ServerOptions(std::size_t workers) {
+  daemon::SocketServerOptions options;
+  options.max_request_bytes = kMaxRequestBytes;
+  // More threads than workers: attributes are not to wait behind slow contents.
+  options.workers = workers * 2 + 2;
+  return options;
+}
 
 int Serve(std::size_t workers) {
   // Each client has a few files open at a time, and machines with many processors many clients.
@@ -40,23 +73,14 @@
   // reference its handler holds, and the service goes before the pool it uses.
   const daemon::SingleInstance instance(kName);
   daemon::StopSignal stop;
-  extract::WorkerPoolOptions pool_options;
-  // Workers are this same binary started again with kWorkerOption, which main sends to RunWorker.
-  pool_options.command = {"/proc/self/exe", kWorkerOption};
-  pool_options.workers = workers;
-  extract::WorkerPool pool(pool_options);
+  extract::WorkerPool pool(PoolOptions(workers));
   extract::ExtractService service(pool);
-
-  daemon::SocketServerOptions options;
-  options.max_request_bytes = kMaxRequestBytes;
-  // More threads than workers: attributes are not to wait behind slow contents.
-  options.workers = workers * 2 + 2;
   daemon::SocketServer server(
-      RootedPath("/var/run/tarncontentextractd.sock"),
+      RootedPath(kSocketPath),
       [&service](const std::string& request, const daemon::Peer&) {
         return service.Handle(request);
       },
-      options);
+      ServerOptions(workers));
   server.WakeOn(stop.Fd());
   if (!extract::kSandboxed) {
     daemon::LogWarning("Built with a sanitizer: workers keep their rights. Use it for tests alone");
@@ -86,7 +110,7 @@
       "  tarncontentextractd                                one worker for each processor\n"
       "  tarncontentextractd --workers 1                    leave the other processors alone\n"
       "  QUARRY_ROOT=$HOME/q tarncontentextractd            in a private system\n\n"
-      "The socket is $QUARRY_ROOT/var/run/tarncontentextractd.sock; docs/extractor-protocol.md\n"
+      "The socket is $QUARRY_ROOT" + std::string(kSocketPath) + "; docs/extractor-protocol.md\n"
       "says what may be asked there.");
   // A returned status ends the program with that status, before the log is opened or anything is
   // served.
@@ -104,11 +128,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument equal to kWorkerOption selects the worker. Any other command line,
-  // including --worker with further arguments, goes to the daemon's parser.
-  if (argc == 2 && std::string_view(argv[1]) == kWorkerOption) {
-    prctl(PR_SET_NAME, "tarnce-worker", 0, 0, 0);
-    return extract::RunWorker(extract::StandardRegistry(), extract::kWorkerChannel);
-  }
-  return RunDaemon(argc, argv);
+  return StartedAsWorker(argc, argv) ? RunAsWorker() : RunDaemon(argc, argv);
 }
